The trophy run's countdown is not reliable to read. When it starts, the timer image comes up without its digits or fill being set, so whatever was last on it stays until the first timer update. At the end, a frame that lands exactly on zero shows 1, and one that overshoots by more than a second shows a negative number. The digits and the fill also keep separate track of time. We want the countdown to read correctly from the moment it starts, show 0 once the time is used up, and have digits and fill always agree. Losing on time must work as before.

The countdown has two clocks today. UpdateTimer() subtracts engine::Time::deltaTime() from baseTimer and passes the result to DisplayTime(), which turns it into digits. DisplayTime() then reads engine::Time::deltaTime() a second time and adds deltaTime / timerFillDuration to lerp, and the fill is 1 - lerp. So the digits come from the time left, while the fill comes from a sum that grows each time something is drawn.

The numerical drift between those two sums is small, because both are fed by the same frame times and differ only in float rounding. The larger problem is that DisplayTime() is not a pure drawing function. Calling it once more within a frame moves the fill forward by another frame's share although no time has passed. That makes it unsafe to call from anywhere except UpdateTimer().

This explains the gap at the start. StartTimer() picks 100 or 110 seconds, activates the timer image, looks up the filler, resets lerp and sets timerIsRunning, but it draws nothing. Until UpdateTimer() runs, the image shows whatever text and fill it already had. In a trophy level the run begins from the controller's own Start(), so an Update() probably follows in the same frame. StartTimer() is public, however, and should not depend on that order.

The end has a gap as well. The label is floor(timeToDisplay + 1), which is meant to show the second in progress. With 0.5 seconds left and a frame of 0.5, baseTimer becomes exactly 0 and the label reads 1, although no time remains. With 0.5 left and a frame of 2 seconds, baseTimer becomes -1.5, the floor of -0.5 is -1, and the label reads -1. Whether a frame that long can occur depends on how the engine limits deltaTime, which I still have to check, but the exact-zero case needs no long frame.

I want one function that takes the time left and the duration and returns both readings. FaceAt() does this and gives back a small CountdownFace with the whole seconds and the fill share. It keeps no state and reads no clock, so the same moment can be drawn twice with the same result, and the digits and the fill cannot come from different times. DisplayTime() then only hands those two values to the label and the filler.

Drawing the opening moment exposes a detail of the label formula. For a full 100 seconds, floor(100 + 1) is 101, so a plain call from StartTimer() would flash 101 before the first update brings it to 100. Switching to a ceiling would avoid this, but it would also change every whole-second moment: 99 seconds left reads 100 today and would read 99. I therefore keep the floor and cap the seconds at the countdown's own length, which affects only the opening draw.

For time that is used up, FaceAt() returns 0 seconds and an empty fill before it does any arithmetic. The same early return covers a duration of 0, so the division by the duration is always safe. This takes over the job of the timerFillDuration > 0 test in DisplayTime().

Take a 100-second countdown. Under the present lines, StartTimer() leaves the label and fill untouched, and a first frame of 0.02 gives 99.98 left, the label 100 and a fill of about 0.9998. Under the new lines, StartTimer() itself draws 100 and a full image, and the same first frame again gives 100 and about 0.9998. In the middle nothing visible changes: 55 seconds left of 110 reads 56 with a fill of 0.5 both ways. At the end, 0.5 left minus a frame of 0.5 reads 1 today and 0 afterwards, and 0.5 minus a frame of 2 seconds reads -1 today and 0 afterwards.

UpdateTimer() also stops baseTimer at 0 instead of letting it go negative. FaceAt() would cope with a negative value anyway, but a time left below zero has no meaning, and holding it at 0 keeps the field honest for whatever reads it next. The flow around it does not move. The frame that uses up the time still draws, and the following frame finds baseTimer no longer above 0 and calls TimeRanOut(). The loss therefore comes on the same frame as today.

TimeRanOut() and StopTimer() currently repeat the same three steps: clear timerIsRunning, set baseTimer to 0 and hide the timer image. I let TimeRanOut() call StopTimer() and then report the loss, so a countdown ends in one place. The order that matters stays: the first log line, the countdown stopped and hidden, LevelEnded(false, 0), then QuestFail(). Since timerIsRunning is cleared before any of the reports, Update() still cannot come back and fail the quest twice.

StopTimer() now also releases timerFiller. That handle is taken by StartTimer() for one countdown, and the next StartTimer() looks it up again, so there is no reason to hold it afterwards. Calling StopTimer() twice stays harmless, because every step in it can be repeated. It is also still the quiet ending, since the failure reports remain in TimeRanOut().

The lookups of the timer image and its filler become two small local helpers. The filler rule is unchanged: it is the second child's image, and with fewer than two children there is none and only the digits count down. A missing overlay still gives a null image, and the countdown then runs without being shown. I considered new member functions for all this, but that would mean changing the class declaration for logic that needs nothing from the object. I keep the lerp field and store the used share in it, now derived from the fill and no longer accumulated.

The std::floor call was the reason for the cmath include, and the seconds now go through Mathf::FloorToInt, so that include can go. The label value becomes an int where it was a long long, which makes no difference for numbers up to 110.

A test should start the trophy run and check, before any further update, that the label equals the chosen length and the fill is 1. It should then check that halfway through the fill is 0.5 within a small tolerance, because the rounding of a ratio and of a long sum differ in the last digits. Two cases belong at the end: a frame that lands exactly on zero and one that overshoots it, both reading 0 with an empty fill and followed by exactly one failed quest on the next frame. A last case should stop a running countdown, start another, and see it open at its own full length.

@@ -1,6 +1,5 @@
 // The taxi's rides: starting each passenger's ride, the guidance arrow, and the trophy run with
 // its own countdown, briefcase and money props.
-#include <cmath>
 #include <string>
 
 #include "gameplay/DropLocation.h"
@@ -32,6 +31,39 @@
     if (component) component->gameObject()->SetActive(active);
 }
 
+// The overlay's timer image; null when the overlay or its image is missing.
+engine::Image* TimerImageOf(const engine::Ref<Gameplay_Ui_Manager>& overlay) {
+    return overlay ? overlay->timer_img.Get() : nullptr;
+}
+
+// The fill image is the second child of the timer image, so at least two are needed; with fewer
+// there is none, and only the digits count down.
+engine::Ref<engine::Image> FillerOf(engine::Image* timerImage) {
+    if (!timerImage || timerImage->transform()->childCount() < 2) return {};
+    return timerImage->transform()->GetChild(1)->GetComponent<engine::Image>();
+}
+
+// What the countdown shows at one moment: the seconds on the label and the filled share of the
+// image.
+struct CountdownFace {
+    int seconds = 0;
+    float fill = 0.0f;
+};
+
+// Both readings come from the same time left, so the digits and the image cannot disagree, and
+// the same moment can be drawn any number of times.
+CountdownFace FaceAt(float timeLeft, float duration) {
+    CountdownFace face;
+    // Used-up time reads 0 and empty. The test of the duration avoids dividing by zero.
+    if (timeLeft <= 0.0f || duration <= 0.0f) return face;
+    // Adding 1 before the floor shows the second in progress: 99.4 left reads 100 and 0.5 reads
+    // 1. An untouched countdown of 100 would read 101 that way, hence the upper bound.
+    face.seconds = Mathf::Min(Mathf::FloorToInt(timeLeft + 1.0f), Mathf::CeilToInt(duration));
+    // With 55 of 110 seconds left the image is half full.
+    face.fill = Mathf::Clamp01(timeLeft / duration);
+    return face;
+}
+
 }  // namespace
 
 // Setting ArrowActivated makes Update() aim the arrow from the next frame on. A trophy level then
@@ -80,24 +112,21 @@
     // Range() leaves out its upper bound, so the draw is 10 or 11 and the countdown 100 or 110
     // seconds.
     baseTimer = 10.0f * static_cast<float>(engine::Random::Range(10, 12));
-    engine::Image* timerImage = gameplayUiManager ? gameplayUiManager->timer_img.Get() : nullptr;
+    timerFillDuration = baseTimer;
+    engine::Image* timerImage = TimerImageOf(gameplayUiManager);
     SetObjectActive(timerImage, true);
-    timerFillDuration = baseTimer;
-    timerFiller = nullptr;
-    // The fill image is the second child, so at least two are needed; with fewer, only the digits
-    // count down.
-    if (timerImage && timerImage->transform()->childCount() > 1) {
-        timerFiller = timerImage->transform()->GetChild(1)->GetComponent<engine::Image>();
-    }
-    lerp = 0.0f;
+    timerFiller = FillerOf(timerImage);
     timerIsRunning = true;
-}
-
-// The frame that crosses zero still draws: 0.01 left minus a frame of 0.02 gives -0.01, shown as
-// 0. The next frame then calls TimeRanOut().
+    // Drawn at once, so that the image does not come up with the digits and the fill it happened
+    // to have before. The image must be active by now for its label to be found.
+    DisplayTime(baseTimer);
+}
+
+// The time left stops at 0: 0.01 left minus a frame of 0.02 gives 0. That frame still draws, so
+// the 0 is shown before the next frame calls TimeRanOut().
 void PlayerController::UpdateTimer() {
     if (baseTimer > 0.0f) {
-        baseTimer -= engine::Time::deltaTime();
+        baseTimer = Mathf::Max(baseTimer - engine::Time::deltaTime(), 0.0f);
         DisplayTime(baseTimer);
         return;
     }
@@ -106,35 +135,34 @@
 
 void PlayerController::TimeRanOut() {
     engine::Log::Write("Time has run out!");
-    baseTimer = 0.0f;
-    // Clearing this keeps Update() from coming back here and failing the quest again on the next
-    // frame.
-    timerIsRunning = false;
-    if (gameplayUiManager) {
-        SetObjectActive(gameplayUiManager->timer_img.Get(), false);
-        gameplayUiManager->LevelEnded(false, 0);
-    }
+    // Stopping comes before the reports: it keeps Update() from coming back here and failing the
+    // quest again on the next frame.
+    StopTimer();
+    if (gameplayUiManager) gameplayUiManager->LevelEnded(false, 0);
     if (GameManager::instace) GameManager::instace->QuestFail();
     engine::Log::Write("Level Failed");
 }
 
+// Only draws: no time passes here, so StartTimer() can show the full countdown without using up
+// any of it.
 void PlayerController::DisplayTime(float timeToDisplay) {
+    const CountdownFace face = FaceAt(timeToDisplay, timerFillDuration);
     if (engine::Text* label = gameplayUiManager ? gameplayUiManager->TimerLabel() : nullptr) {
-        // Adding 1 before the floor shows the second in progress: 99.4 left reads 100 and 0.5
-        // reads 1, so 0 appears only once the time is used up.
-        label->SetText(std::to_string(static_cast<long long>(std::floor(timeToDisplay + 1.0f))));
-    }
-    // lerp is the share of time used, so after 55 of 110 seconds it is 0.5 and the image is half
-    // full. The test avoids dividing by zero.
-    if (timerFillDuration > 0.0f) lerp += engine::Time::deltaTime() / timerFillDuration;
-    if (timerFiller) timerFiller->SetFillAmount(Mathf::Clamp01(1.0f - lerp));
-}
-
-// Ends the countdown quietly: unlike TimeRanOut(), it reports no failed level or quest.
+        label->SetText(std::to_string(face.seconds));
+    }
+    // lerp is the share of time used: 0 at the start, 1 at the end.
+    lerp = 1.0f - face.fill;
+    if (timerFiller) timerFiller->SetFillAmount(face.fill);
+}
+
+// Ends the countdown quietly: it reports no failed level or quest, which TimeRanOut() does after
+// calling this. Safe to call when no countdown runs.
 void PlayerController::StopTimer() {
     timerIsRunning = false;
-    if (gameplayUiManager) SetObjectActive(gameplayUiManager->timer_img.Get(), false);
     baseTimer = 0.0f;
+    // The filler was taken for this countdown only; StartTimer() looks it up again.
+    timerFiller = nullptr;
+    SetObjectActive(TimerImageOf(gameplayUiManager), false);
 }
 
 // At 70 or below, the money effect is switched off and the briefcase animation stops. Above 70
